The table for `ScreenFit::fitted` gives each starting window with its frame, but the expected result without it. To see whether a window was only moved, or touches the screen's edge, a reader has to add the border back by hand for every row. The rows should state start and result in the same terms, so that they can be compared at a glance, and a failing comparison should report the same numbers as its row. The check that a real window lies on its screen should likewise report rectangles without a hand-built message. No case or check may be lost or weakened.

The rows of `fitted_data` mix two ways of describing a window. The "frame" column holds the rectangle with the window manager's frame, while the "geometry" column holds the rectangle inside it, as its trailing comment says. That matches the signature of `ScreenFit::fitted`, which takes a frame and returns a geometry. For a reader of the table, however, it means that the first and last rectangle of a row cannot be compared directly.

The row "off the right and bottom edges only: moved, not shrunk" shows the cost. It starts at `QRect(500, 300, 1000, 600)` and expects `QRect(367, 188, 998, 575)`. The name promises that the size stays, yet the two sizes differ. Only after adding `kBorder`, which is 1 on the left, 20 on top, 1 on the right and 5 at the bottom, does the result become 366,168 with a size of 1000 by 600. Then it is plain that the size is unchanged and that the right and bottom edges meet those of a 1366 by 768 screen.

I therefore want the last column to hold the whole window too. The expected rectangle of that row becomes `QRect(366, 168, 1000, 600)`, and 366 plus 1000 is 1366, while 168 plus 600 is 768. The first row, restored wider than the screen, changes from `QRect(1, 20, 1364, 677)` to `QRect(0, 0, 1366, 702)`. That says directly that the window fills the width of the screen and keeps its height of 702.

The conversion has to happen somewhere, and there are two candidates. I could take the border off the expected rectangle, or put it back on the result. Both comparisons accept exactly the same results, because adding and removing fixed margins are inverse operations on a rectangle. I prefer `marginsAdded(kBorder)` on the result, because `QCOMPARE` then prints the rectangle from the row as the expected value. With the other choice, a failure would again show numbers that appear nowhere in the table.

To make that concrete, suppose `fitted` left the window of that same row where it was. The present comparison would report 501,320 with 998 by 575 against 367,188 with 998 by 575. The new one would report 500,300 with 1000 by 600 against 366,168 with 1000 by 600. Both pairs stand in the row as written, so the report can be matched to the table without arithmetic.

The check must still establish that `fitted` answers without the frame. It does: if the function returned the outer rectangle by mistake, adding the margins once more would make it 2 pixels wider and 25 pixels taller than the row expects, and the comparison would fail. I also considered building the expected rectangles from the screen and the border in code. That would move the computation under test into the test itself, so plain numbers are the better choice.

One column keeps its meaning. "least" is the minimum size of the contents, because that is what `fitted` takes, and it does not include the frame. This matters in the row whose least size exceeds the screen: `QSize(1500, 800)` leads to a whole window of `QRect(0, 0, 1502, 825)`. Without a remark, 1500 beside 1502 would look like a mistake, so the column declaration should say that the size is of the contents. The comment at `kBorder` is a good place to say which side of the frame `ScreenFit` takes and which it answers with.

The layout of the rows can help as well. At present the starting and the expected rectangle sit at opposite ends of a line in some rows, and others wrap in the middle of the values. If the expected rectangle goes on a line of its own below the starting one, the two can be read against each other. The row names, their order and the starting values stay as they are, and so does the set of cases. Since the column now means something else, it gets a new name, `expectedFrame`, which has to agree between `addColumn` and `QFETCH`.

The test with a real window has a related awkwardness. It asks `screen.contains(frame)` inside `QVERIFY2` and assembles a message from four `arg` calls, just to show where the window lies. That message leaves out the screen's part in the failure. Comparing `frame.intersected(screen)` with `frame` asks the same question: a valid rectangle equals its intersection with the screen exactly when the screen contains it. `QCOMPARE` then prints the whole window beside the part of it that is on the screen, with no formatting code of our own.

That equivalence depends on the frame being a valid rectangle. It should be, since the window is shown, and the checks that follow compare the frame's width with the screen's and the window's height with 300. These checks stay in place, as does the demand that a second `fit` has nothing more to do. What the table should keep pinning down is both the position and the size of each result, to the pixel. Since each expected rectangle is the old one with `kBorder` around it, every row accepts the same single answer as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // The frame of the window manager the screenshots use: a pixel on each side
-// and a title bar of 19 pixels.
+// and a title bar of 19 pixels. ScreenFit takes a window with it and answers
+// with the geometry inside it.
 const QMargins kBorder(1, 20, 1, 5);
 
 } // namespace
@@ -29,31 +30,42 @@
 void TestScreenFit::fitted_data()
 {
     QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("least"); // of the contents, without the frame
     QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QRect>("geometry"); // without the frame
+    // Where the window goes, with its frame as in "frame", so that the two
+    // rectangles of a row compare directly.
+    QTest::addColumn<QRect>("expectedFrame");
 
     const QRect small(0, 0, 1366, 768);
     const QRect large(0, 0, 1920, 1080);
     const QSize least(1250, 677);
     QTest::newRow("1366 x 768: restored wider than the screen")
-        << QRect(-1, -1, 1402, 702) << least << small << QRect(1, 20, 1364, 677);
+        << QRect(-1, -1, 1402, 702) << least << small
+        << QRect(0, 0, 1366, 702);
     QTest::newRow("1920 x 1080: the same window fits")
-        << QRect(-1, -1, 1402, 702) << least << large << QRect(1, 20, 1400, 677);
+        << QRect(-1, -1, 1402, 702) << least << large
+        << QRect(0, 0, 1402, 702);
     QTest::newRow("larger than the screen, off its right and bottom edges")
-        << QRect(683, 384, 1568, 893) << least << small << QRect(1, 20, 1364, 743);
+        << QRect(683, 384, 1568, 893) << least << small
+        << QRect(0, 0, 1366, 768);
     QTest::newRow("off the right and bottom edges only: moved, not shrunk")
-        << QRect(500, 300, 1000, 600) << QSize(600, 400) << small << QRect(367, 188, 998, 575);
-    QTest::newRow("off the left and top edges") << QRect(-300, -50, 800, 600) << QSize(600, 400) << small
-                                                << QRect(1, 20, 798, 575);
+        << QRect(500, 300, 1000, 600) << QSize(600, 400) << small
+        << QRect(366, 168, 1000, 600);
+    QTest::newRow("off the left and top edges")
+        << QRect(-300, -50, 800, 600) << QSize(600, 400) << small
+        << QRect(0, 0, 800, 600);
     QTest::newRow("least size beyond the screen: at its top left corner")
-        << QRect(200, 100, 1600, 900) << QSize(1500, 800) << small << QRect(1, 20, 1500, 800);
-    QTest::newRow("a panel below: above it") << QRect(100, 300, 1300, 500) << QSize(600, 400)
-                                             << QRect(0, 0, 1366, 728) << QRect(67, 248, 1298, 475);
-    QTest::newRow("a second screen to the right") << QRect(1900, 10, 1000, 600) << QSize(600, 400)
-                                                  << QRect(1920, 0, 1366, 768) << QRect(1921, 30, 998, 575);
-    QTest::newRow("on the screen already") << QRect(100, 100, 800, 600) << QSize(600, 400) << small
-                                           << QRect(101, 120, 798, 575);
+        << QRect(200, 100, 1600, 900) << QSize(1500, 800) << small
+        << QRect(0, 0, 1502, 825);
+    QTest::newRow("a panel below: above it")
+        << QRect(100, 300, 1300, 500) << QSize(600, 400) << QRect(0, 0, 1366, 728)
+        << QRect(66, 228, 1300, 500);
+    QTest::newRow("a second screen to the right")
+        << QRect(1900, 10, 1000, 600) << QSize(600, 400) << QRect(1920, 0, 1366, 768)
+        << QRect(1920, 10, 1000, 600);
+    QTest::newRow("on the screen already")
+        << QRect(100, 100, 800, 600) << QSize(600, 400) << small
+        << QRect(100, 100, 800, 600);
 }
 
 void TestScreenFit::fitted()
@@ -61,8 +73,9 @@
     QFETCH(QRect, frame);
     QFETCH(QSize, least);
     QFETCH(QRect, screen);
-    QFETCH(QRect, geometry);
-    QCOMPARE(ScreenFit::fitted(frame, kBorder, least, screen), geometry);
+    QFETCH(QRect, expectedFrame);
+    // The frame goes back on, so that a failure shows the row's own numbers.
+    QCOMPARE(ScreenFit::fitted(frame, kBorder, least, screen).marginsAdded(kBorder), expectedFrame);
 }
 
 void TestScreenFit::fitsAWindowOntoItsScreen()
@@ -76,7 +89,7 @@
     QVERIFY(ScreenFit::fit(&window));
     // As wide as the screen, frame and all, and moved up onto it.
     const QRect frame = window.frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QCOMPARE(frame.intersected(screen), frame); // no part of it off the screen
     QCOMPARE(frame.width(), screen.width());
     QCOMPARE(frame.bottom(), screen.bottom());
     QCOMPARE(window.height(), 300);
